When masking runs out of memory after new placeholders have entered the session's mapping, some of them can stay without a type and label for the rest of the process, even when later maskings find the same values. Later successful maskings should repair those entries, so one failed call has no lasting effect.

`maskele_ile` lets `yap` append new entries to `eslesme_` and records their type and label afterwards, in a loop that also builds the counts for the answer. That work allocates: `tur_no_.resize`, `turler_.emplace`, `sayilan.push_back` and `sonuc.sayimlar.emplace_back` can all throw `std::bad_alloc`, and `yap` can probably throw after it has appended entries too. The entries then exist while their places in `tur_no_` are missing or still `TURSUZ`. The next call does not repair this, because the condition `girdiler[i] >= eski` admits only entries issued by the current call.

Take an empty mapping and a text with two findings of different types, which become entries 0 and 1. If `emplace_back` throws while counting the first finding, entry 0 has its type and entry 1 is left at `TURSUZ`. A later text that contains only the second value gives `girdiler` = {1} with `eski` = 2. Since 1 >= 2 is false, entry 1 stays without a type, and so it does on every later call. With the `TURSUZ` check alone, that later call records the type of its own finding for entry 1 and increments `turlu_`.

I considered rolling the mapping back on failure, but that needs a way to remove entries, and `Eslesme` only offers ways to add or replace them. Testing for `TURSUZ` alone is enough: an entry that already has a type is skipped whether it is old or new, so `eski` has no further use. I also record all the types before any counting starts. The counts serve only this call's answer, so a failure while building them should not cost the session its types. In the example, entry 1 then gets its type before the throwing `emplace_back` is reached.

For a call that succeeds, the result is the same: types still come from the first finding of each entry, and counts still follow the order of each type's first finding. Tests should pin down both of these with several types and repeated values in one text. The failure path itself needs an allocation that fails on demand. Such a test would check that `turu` returns a pair for the affected placeholder after the next successful masking of the same value.

@@ -241,17 +241,16 @@
     const std::vector<Kural> kurallar = tum_kurallar(&metin, konu->dar());
     const std::vector<cekirdek::tespit::Bulgu> bulgular = cekirdek::tespit::tespit(std::move(konu), kurallar);
     const std::vector<std::u32string> ayrilmis(ayrilmis_.begin(), ayrilmis_.end());
-    const std::size_t eski = eslesme_.size();
     std::vector<std::uint32_t> girdiler;
     Sonuc sonuc{yap(metin, bulgular, ayrilmis, girdiler), {}};
 
-    // The (type, label) of each entry just issued is that of its first finding; the older entries have theirs. The
-    // counts' types are told apart as the findings' names, by identity (they are interned).
+    // The (type, label) of an entry is that of its first finding. A masking that failed part way (out of memory) can
+    // have left entries without one; they get it here when their value is found again, whichever call issued them.
+    // All types are recorded before the counts are made, so a failure in the counting costs no entry its type.
     tur_no_.resize(eslesme_.size(), TURSUZ);
-    std::vector<cekirdek::desenler::Ad> sayilan; // the type of each count, in their order
     for (std::size_t i = 0; i < bulgular.size(); ++i) {
         const cekirdek::tespit::Bulgu& b = bulgular[i];
-        if (girdiler[i] >= eski && tur_no_[girdiler[i]] == TURSUZ) {
+        if (tur_no_[girdiler[i]] == TURSUZ) {
             const std::pair<std::string_view, std::string_view> tur{b.tur, b.etiket};
             auto t = std::find_if(turler_.begin(), turler_.end(),
                                   [&](const auto& x) { return x.first == tur.first && x.second == tur.second; });
@@ -260,6 +259,11 @@
             tur_no_[girdiler[i]] = static_cast<std::uint16_t>(t - turler_.begin());
             ++turlu_;
         }
+    }
+
+    // The counts' types are told apart as the findings' names, by identity (they are interned).
+    std::vector<cekirdek::desenler::Ad> sayilan; // the type of each count, in their order
+    for (const cekirdek::tespit::Bulgu& b : bulgular) {
         const auto s = std::find(sayilan.begin(), sayilan.end(), b.tur);
         if (s == sayilan.end()) {
             sayilan.push_back(b.tur);
